The folder scan promises that a set is read again only when one of its files changed, but StatCountingFiles counts just listings and stats, so a scan that rereads unchanged indexes goes unnoticed here. Please cover this: an unchanged folder scanned again reads no index, and after one set's index is damaged, only that set's index is read again and the result shows the damage.

StatCountingFiles keeps three things: listings, missed and stats. All of them describe looking at the folder, and none describes reading it. If the folder index stopped recognising an unchanged set, a second scan would open every .idx again, yet those three counters could stay exactly as they are. On a folder with many sets that is the expensive part of a scan, and ScanDownloadFolder is documented to avoid it: a set whose three files keep their sizes and stamps is not read again.

The base class CountingFiles already counts opens, but by extension. That says how many .idx files were opened and not which ones, and a damaged set may well have its index opened more than once while it is rebuilt from its records. A total would therefore tie the test to details of the rebuild. I record the names of the sets whose .idx is opened, in a std::set, so repeated opens of one index do not matter. I leave .vih and .vid opens out as well, because the scan may look at the ends of those files for reasons of its own. The folder's workers can open files at the same time, so the insert takes countLock. The lock is released before CountingFiles::Open is called, since that function takes the same mutex itself.

The new test writes three sets of 20 entries and holds them in memory. Memory suits this better than the disk, because each call of File() changes the file's stamp and no clock resolution is involved. The first scan must open all three indexes: a_before, b_damaged and c_after. After Clear(), a second scan must open none. Under the present counters a scan that reopened all three there would leave no trace; with indexesOpened the set would hold three names and the check would fail.

Then I write 1024 over the 20 in the summary count of b_damaged.idx. This is the damage that the neighbouring test's comment describes, a count past the entries written. The file keeps its size, so only its stamp tells the scan that something happened. The third scan must open the index of b_damaged and of no other set. Checking the opens alone would not prove that the new bytes reached the result, so the test also expects indexDamaged to be true for b_damaged and false for the other two, with 20 entries in each. The damaged set keeps its 20 because its records are intact and it is read from them.

I use LocalScan::FileList for all three scans, so that the kind of scan is not a second variable. The file source goes back to the disk right after the last scan, before the ASSERT on the number of sets, so a failure there cannot leave the global source pointing at a destroyed object. The comment at the top of the file speaks only of the first read, so it has to mention later reads too.

@@ -1,5 +1,6 @@
-// What the first read of a Download folder costs the file system, and that
-// sets read one after another in one folder each keep their own entries.
+// What the first read of a Download folder costs the file system, what a
+// later read reads again, and that sets read one after another in one folder
+// each keep their own entries.
 #include "LocalTestData.h"
 #include "LocalTestDir.h"
 #include "local/LocalFolderScan.h"
@@ -60,15 +61,25 @@
             ++missed;
         return found;
     }
+    std::unique_ptr<ILocalReadable> Open(const std::string& path) override
+    {
+        if (fs::path(path).extension() == ".idx") {
+            std::lock_guard lock(countLock);
+            indexesOpened.insert(fs::path(path).stem().string());
+        }
+        return CountingFiles::Open(path);
+    }
     void Clear()
     {
         listings = 0;
         missed = 0;
         stats.clear();
+        indexesOpened.clear();
     }
     int listings = 0;
     int missed = 0;
     std::map<std::string, int> stats;
+    std::set<std::string> indexesOpened; // the sets whose .idx was opened, by name
 };
 
 } // namespace
@@ -138,6 +149,41 @@
         played.insert(fs::path(n.strIdxPath).stem().string());
     EXPECT_EQ(played.size(), sets.size());
     SetLocalFileSourceForTesting(nullptr);
+}
+
+// A folder read again with nothing changed opens no .idx; once one set's .idx
+// is damaged (its size kept), that .idx alone is read again, and the scan
+// tells the damage.
+TEST(LocalFolderScan, ReadsAgainOnlyTheSetWhoseIndexChanged)
+{
+    using namespace BackupFormat;
+    const std::string dir = LocalScratch();
+    const std::set<std::string> names = {"a_before", "b_damaged", "c_after"};
+    std::uint32_t start = T0;
+    for (const std::string& name : names) {
+        WriteSet(dir, name, Entries(start, 20));
+        start += 100;
+    }
+    StatCountingFiles files;
+    files.Load(dir);
+    SetLocalFileSourceForTesting(&files);
+    ScanDownloadFolder(dir, LocalScan::FileList);
+    EXPECT_EQ(files.indexesOpened, names);
+    files.Clear();
+    ScanDownloadFolder(dir, LocalScan::FileList);
+    EXPECT_TRUE(files.indexesOpened.empty());
+    const std::vector<std::uint8_t> count = LE(1024); // past the 20 written
+    std::copy(count.begin(), count.end(),
+              files.File(dir + "/b_damaged.idx").begin() + static_cast<std::ptrdiff_t>(kSummaryCountAt));
+    const LocalScanResult r = ScanDownloadFolder(dir, LocalScan::FileList);
+    SetLocalFileSourceForTesting(nullptr);
+    EXPECT_EQ(files.indexesOpened, std::set<std::string>{"b_damaged"});
+    ASSERT_EQ(r.sets.size(), names.size());
+    for (const LocalSetRef& s : r.sets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.indexDamaged, s.name == "b_damaged");
+        EXPECT_EQ(s.entries, 20);
+    }
 }
 
 // Index-full and shorter tables read one after another in one folder, the
